The band reader's test over the malformed files cannot tell a refusal with no message from one with an empty text, and would miss the reader showing a message itself. Check both, and that no row counts as handed out, because callers do the reporting.

For each malformed file, the band reader test checks that Failed() is true, that no band came out, and that the refusal text equals expected.at(name). The text check first turns a null GetRefusal() into "", so nullptr and an empty string look the same. PrnBandReader promises nullptr where a refusal has no message, and a caller that tests the pointer before showing anything would put up an empty box if it got "" instead. The test also doesn't watch the message presenter, so a reader that showed its refusal as well as returning it would still pass, and the user would see the same text twice.

I extend this test rather than add another one beside it, because the file is already opened and drained here and the new checks concern that same refusal. MessageRecorder has to be constructed before the reader so that it covers both Open and Next. For the text I split on whether the expected text is empty: nullptr is required when it is, and EXPECT_STREQ compares the contents when it isn't. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a lost message fails cleanly and the old comparison loses no strength.

Take a file whose expected text is empty. If GetRefusal() returned "", the present comparison is "" against "" and passes, while the new check fails because the pointer isn't null; a proper nullptr passes both. For a file that is too short, the expected text is "文件长度不足，数据不完整". If the reader returned it and also passed it to AfxMessageBox, today's checks pass, but the recorder would hold one text where the new check wants none.

GetRowsDone() is documented as the rows handed out so far, so it belongs next to the zero band count: a reader that advanced its row count before failing would mislead a caller showing progress. I expect the reader to satisfy all of this already, since its interface describes the refusal as something to fetch, so only the test and the comment above it need to change.

@@ -73,12 +73,15 @@
     EXPECT_EQ(nColor + nColorBit + nDpiX + nDpiY, -4);
 }
 
-// The band reader refuses it with the same text, and hands out no band.
+// The band reader refuses it with the same text, and hands out no band. It leaves the showing to
+// its caller: no message box of its own, and nullptr where the refusal has no message.
 TEST_P(MalformedFile, IsRefusedByTheBandReaderAlike) {
     const std::string& name = GetParam();
     const std::map<std::string, std::string> expected = ExpectedRefusals();
     ASSERT_TRUE(expected.count(name)) << "no README line for " << name;
 
+    const std::string& text = expected.at(name);
+    MessageRecorder messages;
     PrnBandReader reader;
     PrnBand band;
     int nBands = 0;
@@ -87,7 +90,14 @@
             ++nBands;
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(nBands, 0);
-    EXPECT_EQ(std::string(reader.GetRefusal() ? reader.GetRefusal() : ""), expected.at(name));
+    EXPECT_EQ(reader.GetRowsDone(), 0u);
+    // An empty text would not do for nullptr: a caller would show it as an empty message.
+    if (text.empty()) {
+        EXPECT_EQ(reader.GetRefusal(), nullptr);
+    } else {
+        EXPECT_STREQ(reader.GetRefusal(), text.c_str());
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
 // Each row is named after its file, with the characters a test name cannot hold made '_'.
